When a simulator cannot open its listener, the exception says too little. At construction it gives only the host, and after a restart it says only "its port". Neither gives the system's reason, so a port in use, an address the machine lacks and a malformed host all look alike.

Both failures should name the address, with the port when a specific one was requested, and give the system's reason. Tests should also be able to read the error code from the exception. Code catching `std::runtime_error` must keep working, and the restart's retries must stay as they are.

`listenOnPort` reports failure only by leaving `listenFd_` at -1. The constructor turns that into a `std::runtime_error` with the host in its text, and `restart` turns it into one that says "its port". The cause is known inside `listenOnPort`, because `socket`, `setsockopt`, `bind`, `listen` and `getsockname` all set `errno`, but nothing carries it out of the function. For a failed `bind` the function even calls `::close(fd)` afterwards, which may overwrite `errno`.

This matters because the simulators are not all started the same way. `ZeqMdSim` passes port 0 with a configured host, while `OrderSim` passes both a configured port and a configured host. With a fixed port the likely failure is a port in use, and with a host other than loopback it is an address that is missing from the network namespace. These two need different remedies, yet the present text has the same form for both and leaves out the port.

Take port 41000 on 127.0.0.1 while another process listens there. Today the constructor throws "simulator cannot listen on 127.0.0.1", which does not even say which port was wanted. With the new code the text starts "simulator cannot listen on 127.0.0.1:41000" and the system's reason follows, which reads "Address already in use" with the usual Linux libraries. The code in the exception is `EADDRINUSE`, so a test can tell this case apart without parsing the text.

The second example is the host "localhost" with port 0. `inet_pton` accepts only numeric addresses, so it returns 0, and today's text is "simulator cannot listen on localhost". That return value does not set `errno`, so simply reading `errno` afterwards would report whatever an earlier call left there. I therefore set `EINVAL` explicitly in that branch, and the message becomes "simulator cannot listen on localhost" followed by the text for an invalid argument. No port appears, because 0 asks for an ephemeral port and printing ":0" would only confuse the reader.

I use `std::system_error` for the exception. It derives from `std::runtime_error`, so an existing handler for that type still catches it, and it already combines a description with an error code and its text. Building a longer string by hand with `strerror` would give a readable message but no code for a test to check. I pair the value with `std::generic_category`, which is the category meant for `errno` values and compares cleanly with `std::errc`.

Returning the error from `listenOnPort` would be the more explicit design, but its signature is declared in the header, and this need does not justify changing the class. Leaving the reason in `errno` follows the convention of the calls it wraps. The comment above the function has to state this contract, since it now matters to both callers. To honour it, the failure branch saves `errno` before closing the descriptor and restores it afterwards.

I also reorder the function a little. Checking the address before creating the socket means that the malformed-host branch has no descriptor to close, so that branch only sets `errno` and returns. A failed `socket` call then returns straight away with its own `errno`. Setting `listenFd_` to -1 at the top replaces the two assignments in the failure branches, and success still assigns the descriptor at the end. The options, the bind address and the order of the calls on the socket stay the same.

The restart needs more care because `errno` belongs to a thread. The lambda passed to `runOnServer` normally executes on the server thread, while the exception is thrown on the calling thread, where `errno` says nothing about the listener. So the lambda stores the value in a local variable captured by reference. This is safe because `runOnServer` waits for the command before it returns. The value is stored before the 20 ms sleep, because the sleep could change `errno`. If all 50 attempts fail, the exception describes the last one.

Only the reporting changes in the restart. Some reasons, such as a missing address, will hardly go away within the retries, and stopping early might look tempting, but that would alter the timing of a restart and is a separate decision. The text does change from "again on its port" to the actual address and port. One of the query tests runs `restart(1500)` on a thread of its own, where an uncaught exception ends the process, so a self-explanatory message is especially useful there.

A test should hold a loopback port with one listener, construct a simulator on that port, and check that the exception is caught as `std::runtime_error`, that its text contains the port, and that its code equals `std::errc::address_in_use`. A second case should use a malformed host with port 0 and expect `std::errc::invalid_argument`. The restart case is harder to force reliably, because another socket has to take the port during the pause. It still deserves a check of the reported code, since reading `errno` on the wrong thread would go unnoticed otherwise.

@@ -14,7 +14,7 @@
 #include <future>
 #include <cstdio>
 #include <ctime>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/framed_peer.hpp"
 #include "util/des.h"
@@ -25,6 +25,16 @@
 constexpr size_t kHeadSize = 8;
 // A body larger than any request of these protocols is a client fault: the server drops it.
 constexpr int32_t kMaxBodySize = 64 * 1024;
+
+// The failure to open a listener: the address it was for (with the port when a certain one was
+// asked for) and the system's reason, whose code a test can read.
+std::system_error listenError(const std::string &what, const std::string &host, int port, int error) {
+    std::string address = host.empty() ? "127.0.0.1" : host;
+    if (port != 0) {
+        address += ":" + std::to_string(port);
+    }
+    return std::system_error(error, std::generic_category(), what + address);
+}
 
 }  // namespace
 
@@ -111,8 +121,9 @@
 
 SimServer::SimServer(int port, const std::string &host) : port_(port), host_(host) {
     listenOnPort();
+    const int error = errno;
     if (listenFd_ < 0) {
-        throw std::runtime_error("simulator cannot listen on " + host);
+        throw listenError("simulator cannot listen on ", host_, port_, error);
     }
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     uri_ = "tcp://" + host_ + ":" + std::to_string(port_);
@@ -169,29 +180,30 @@
 }
 
 // Listens on port_, or on an ephemeral port when it is 0 (port_ then names it); the address is
-// reused so that a restart gets its port back at once.
+// reused so that a restart gets its port back at once. On a failure listenFd_ is -1 and errno
+// holds the reason, for the calling thread only.
 void SimServer::listenOnPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int one = 1;
+    listenFd_ = -1;
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (!host_.empty() && inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1) {
-        listenFd_ = -1;
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        errno = EINVAL;     // inet_pton does not set it for a malformed address
         return;
     }
     addr.sin_port = htons(static_cast<uint16_t>(port_));
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return;
+    }
+    const int one = 1;
     socklen_t len = sizeof(addr);
-    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0
+    if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0
             || bind(fd, reinterpret_cast<struct sockaddr *>(&addr), sizeof(addr)) != 0 || listen(fd, 16) != 0
             || getsockname(fd, reinterpret_cast<struct sockaddr *>(&addr), &len) != 0) {
-        if (fd >= 0) {
-            ::close(fd);
-        }
-        listenFd_ = -1;
+        const int error = errno;
+        ::close(fd);
+        errno = error;
         return;
     }
     listenFd_ = fd;
@@ -238,7 +250,8 @@
 }
 
 void SimServer::restart(int pauseMs) {
-    runOnServer([this, pauseMs] {
+    int error = 0;      // of the last attempt; errno itself stays with the server thread
+    runOnServer([this, pauseMs, &error] {
         closeConnections();
         if (listenFd_ >= 0) {
             ::close(listenFd_);
@@ -248,12 +261,13 @@
         for (int attempt = 0; attempt < 50 && listenFd_ < 0; ++attempt) {
             listenOnPort();
             if (listenFd_ < 0) {
+                error = errno;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         }
     });
     if (listenFd_ < 0) {
-        throw std::runtime_error("simulator cannot listen again on its port");
+        throw listenError("simulator cannot listen again on ", host_, port_, error);
     }
 }
 
